In the GPIB test library, ibonl, ibsic, ibsre, ibconfig and FindLstn always end with a success status, so no test can check what the loader does when the library reports an error from one of them.

Let tests call `int FakeGpibFail(const char* entry, int status)`. Later calls of that entry then end with the given status bits plus the error bit, and a failing FindLstn finds nothing. Status 0 makes the entry work again, and so does FakeGpibReset. Return 1, or 0 if the library cannot fail that entry. Calls are still recorded, and tests that set no failure see no difference.

ibonl, ibsic, ibsre and ibconfig all have the same shape: each records its arguments and returns `Done(kCmpl)`. FindLstn does more work, but it also finishes with `Done(kCmpl, found)` whatever it finds. None of the five has a branch that reports an error, so a test has no way to make any of them fail. The loader's handling of a bad status from these calls therefore cannot be exercised with this library.

That matters because VendorAbi.h documents the return value of ibonl, ibsic and ibsre as the status word, and FindLstn returns void, so its status can only be read through ThreadIbsta. The loader probably checks these in different ways, and a missing check in one place would go unnoticed. I still have to check how the loader reacts to each of them, but the test library should be able to raise the question for each call separately.

The failure has to be chosen per entry. A single flag that makes all five fail would stop the loader at whichever call it makes first, and the later ones would stay untested. More parameters on FakeGpibReset would be another option, but its signature is presumably resolved by name with a matching function type in the tests, so changing it would break them. A separate export, FakeGpibFail, leaves the existing set-up call alone.

I keep the state in Bus, as a map from entry name to the status word that the entry ends with, and every value starts at kCmpl. FakeGpibReset already begins with `bus = Bus{}`, so every reset restores the success values with no extra clean-up, and a failure cannot leak from one test into the next. Each entry then asks StatusOf for its own word and passes it to Done. Because Done stores the word in `sta` as well as returning it, the returned value and the thread's stored status agree for a failing call just as they do for a working one.

The map also serves as the list of names that FakeGpibFail accepts. If a test misspells an entry, the lookup misses, the function returns 0 and nothing changes. Accepting any name silently would be worse, because the test would then run against a library that still works. The ibsre item sits under the same FAKE_GPIB_WITHOUT_IBSRE condition as the ibsre export, so in that variant a request to fail ibsre also returns 0. The ibconfig item is always there, which matters because VendorAbi.h says that remote enable goes through ibconfig where ibsre may be missing.

For the status argument, I add kErr to any non-zero value. A call named FakeGpibFail should not be able to produce a word without the error bit, and the caller can still choose additional bits such as the timeout one. Zero means that the entry works again and puts kCmpl back. This lets a test provoke a failure, clear it and check recovery without a reset, which would also replace the log along with the rest of Bus.

Take ibsic on descriptor 4660. Today it records `ibsic 4660` and returns kCmpl, and no set-up changes that. After `FakeGpibFail("ibsic", kTimo)`, with the caller passing the numeric value of that bit, the same call records the same line but returns `kErr | kTimo`. After `FakeGpibFail("ibsic", 0)` it returns kCmpl once more.

FindLstn needs a little more than a different status, because a failed search that still fills resultlist would be contradictory. With a listener at 5, a padlist of 5 followed by kNoAddr and a limit of 1, it stores 5 and ends with kCmpl and a count of 1 today. Once it is set to fail with kErr, I let the search treat the bus as having no listener, so resultlist stays untouched and the count is 0, while the status is kErr. The loop still walks padlist to the end, so the recorded line is the same in both cases. That also separates a failing search from one that works and finds nothing, which ends with kCmpl and a count of 0.

The failure lasts until it is cleared rather than hitting one call only. A one-shot failure would be used up by the first matching call, and a retry in the loader could then hide it. The consequence is that a failing ibonl fails for going online and for going offline alike. A test that cares about only one of them can set or clear the failure between the two steps.

Tests should pin down that each of the five names is accepted and produces the chosen bits together with kErr, that an unknown name returns 0, and that both a zero status and a reset restore kCmpl. For FindLstn, a test should also check that resultlist is unchanged and the count is 0. Without a call to FakeGpibFail, all five still end with kCmpl, so existing expectations on their statuses hold.

@@ -5,6 +5,8 @@
 //
 // The bus behind it has the board "GPIB0" and at most one listener; the
 // tests set it up and read the record through FakeGpibReset and FakeGpibLog.
+// ibonl, ibsic, ibsre, ibconfig and FindLstn always work, unless a test makes
+// them end with an error through FakeGpibFail.
 //
 // Built in variants: FAKE_GPIB_WITHOUT_RECEIVE leaves Receive out,
 // FAKE_GPIB_WITHOUT_IBSRE leaves ibsre out (ibconfig is always there).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "driver/vendor/VendorAbi.h"
@@ -42,6 +45,17 @@
     bool hasReply = false;
     std::string reply;
     std::string log;
+    // The entries FakeGpibFail can make fail, each with the status word it
+    // ends with: kCmpl as long as it works.
+    std::map<std::string, int> endStatus = {
+        {"ibonl", kCmpl},
+        {"ibsic", kCmpl},
+#if !defined(FAKE_GPIB_WITHOUT_IBSRE)
+        {"ibsre", kCmpl},
+#endif
+        {"ibconfig", kCmpl},
+        {"FindLstn", kCmpl},
+    };
 };
 
 Bus bus;
@@ -75,6 +89,9 @@
     return out + "\"";
 }
 
+// The status word a call of entry ends with; entry is one of bus.endStatus.
+int StatusOf(const char* entry) { return bus.endStatus.at(entry); }
+
 int Done(int status, Count count = 0) {
     sta = status;
     cnt = static_cast<ThreadCount>(count);
@@ -82,6 +99,18 @@
 }
 
 }  // namespace
+
+// Makes the later calls of entry (ibonl, ibsic, ibsre, ibconfig or FindLstn)
+// end with the bits of status and Err, until the next FakeGpibReset; with
+// status 0 the entry works again. The calls are recorded as ever.
+// Returns 1, or 0 with nothing changed if entry is none of those or this
+// variant leaves it out.
+FAKE_EXPORT int FakeGpibFail(const char* entry, int status) {
+    const auto it = bus.endStatus.find(entry);
+    if (it == bus.endStatus.end()) return 0;
+    it->second = status == 0 ? kCmpl : (status | kErr);
+    return 1;
+}
 
 FAKE_EXPORT void FakeGpibReset(int descriptor, Addr listener, const char* reply) {
     bus = Bus{};
@@ -107,37 +136,40 @@
 
 FAKE_EXPORT int ORVANE_GPIB_CALL ibonl(int ud, int v) {
     Record("ibonl " + Num(ud) + " " + Num(v));
-    return Done(kCmpl);
+    return Done(StatusOf("ibonl"));
 }
 
 FAKE_EXPORT int ORVANE_GPIB_CALL ibsic(int ud) {
     Record("ibsic " + Num(ud));
-    return Done(kCmpl);
+    return Done(StatusOf("ibsic"));
 }
 
 #if !defined(FAKE_GPIB_WITHOUT_IBSRE)
 FAKE_EXPORT int ORVANE_GPIB_CALL ibsre(int ud, int v) {
     Record("ibsre " + Num(ud) + " " + Num(v));
-    return Done(kCmpl);
+    return Done(StatusOf("ibsre"));
 }
 #endif
 
 FAKE_EXPORT int ORVANE_GPIB_CALL ibconfig(int ud, int option, int value) {
     Record("ibconfig " + Num(ud) + " " + Num(option) + " " + Num(value));
-    return Done(kCmpl);
+    return Done(StatusOf("ibconfig"));
 }
 
 FAKE_EXPORT void ORVANE_GPIB_CALL FindLstn(int board, const Addr* padlist, Addr* resultlist, Limit limit) {
     std::string line = "FindLstn " + Num(board) + " {";
+    const int status = StatusOf("FindLstn");
+    // A failing search finds nothing, whatever listens.
+    const Addr listener = (status & kErr) != 0 ? Addr{0} : bus.listener;
     Count found = 0;
     for (std::size_t i = 0;; ++i) {
         line += (i ? "," : "") + Num(padlist[i]);
         if (padlist[i] == kNoAddr) break;
-        if (bus.listener != 0 && (padlist[i] & 0xFF) == (bus.listener & 0xFF) && found < static_cast<Count>(limit))
-            resultlist[found++] = bus.listener;
+        if (listener != 0 && (padlist[i] & 0xFF) == (listener & 0xFF) && found < static_cast<Count>(limit))
+            resultlist[found++] = listener;
     }
     Record(line + "} " + Num(static_cast<long long>(limit)));
-    Done(kCmpl, found);
+    Done(status, found);
 }
 
 FAKE_EXPORT void ORVANE_GPIB_CALL Send(int board, Addr address, const void* buffer, Count count, int eotmode) {
